The library view bench reports only the shortest of three passes for entering the page, showing a list, showing the whole library and sorting it. The later passes repeat a step whose result is already on the page, so the printed figure can hide what a person waits for the first time. Please print the time of the first pass beside the best one for these four steps. Also let the number of passes be chosen with an optional sixth command line argument, defaulting to three and treated as one when it is lower. The deletes still run once.

BestOfThree runs its step three times, adds one processEvents call to each pass, and keeps only the minimum. Each of the four repeated steps then prints that one number. The minimum is a good figure for comparing two builds, because it is the one least disturbed by other load on the machine. It says nothing about how the three passes differed, and it doesn't say which of them was the shortest.

That matters because the passes are not equivalent. When show(sBench) runs the second time, the bench list is already the one on show. The same holds for show(sAll). In SortCategoryList(1), the first call sorts rows that are in the library's own order, while the next calls sort rows already ordered by that column and probably reverse them, since the method stands for a click on a column. The first pass is therefore the closest to what a person does, and it is the one the minimum is most likely to drop.

I want both numbers from the same run. Replacing the best time by the first would lose the stable figure, and an average would blend the first pass with the repeated ones and describe neither. So the timing helper returns a small struct with First and Best, and each line prints the best where it stands today, followed by the first pass. The existing text up to the first "ms" keeps its wording and order, so someone who compares it with older output by eye still finds the same figure in the same place. Anything that matches a whole line would notice the added text.

The fixed count of three is the other half of the need. On a noisy machine more passes give a steadier minimum, and for a very large library a single pass may be all one wants to wait for. The bench already takes its sizes as positional arguments with defaults, so a sixth one after delete fits, and every command line used today keeps its meaning. A named option would need a second way of parsing for one number.

The count needs a lower bound. These steps do more than measure: the last show leaves the whole library in the list, and the sort and the deletes depend on that. With zero passes none of the steps would run, and Best would keep its starting value of 1e9 seconds, which would be printed as a real time. atoi also gives 0 for text that is not a number. I clamp the count to at least 1 where it is read, so the helper can rely on having a first pass.

Suppose the passes of one step take 40, 12 and 15 ms. The present code prints 12.0 ms and the 40 is lost. The new code prints 12.0 ms and then a first pass of 40.0 ms. If they take 9, 11 and 10 ms, both figures are 9.0. With a sixth argument of 1 the two figures are the same on every one of these lines, and an argument of 0 behaves in the same way.

One side effect of the option deserves care. If each call of SortCategoryList(1) does reverse the order, an even number of passes leaves the library sorted the other way round from an odd number, and the deletes then take other songs. The number of rows they ask for doesn't change, and the default of three keeps today's order, so I accept that. Delete timings should still be compared between runs with the same number of passes. The deletes stay outside the helper, because a deleted row can't be deleted again.

The comments that speak of three passes have to follow: the header, the one on the helper, and the one on the Activate step. A check of the result should pin down that the best is never above the first pass, that one pass makes them equal, and that leaving out the sixth argument still gives three passes.

@@ -4,8 +4,10 @@
 // a person does: a block of `delete` neighbouring rows, then every third row
 // of another `delete` / 3 rows.
 // Usage: bench_library_view [songs=50000] [singers=5000] [list=1000] [folder=/tmp] [delete=1000]
+//                           [passes=3]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; reports wall time of
-// each step (best of three; a delete runs once, to the end of the events it
+// each step (the best of `passes` passes and the first of them, which is
+// nearest to what a person waits for; a delete runs once, to the end of the events it
 // leaves), the rows shown, and the changes the list's view was told of.
 #include <QApplication>
 #include <QTreeView>
@@ -42,20 +44,30 @@
     return SHA1Digest(AData, ALength, ADigest);
 }
 
+// The first and the shortest pass of a step, in seconds; the callers multiply by 1e3 to print
+// milliseconds.
+struct TPassTimes {
+    double First = 0;
+    double Best = 1e9;
+};
+
 // Times AStep together with one processEvents call, so work the step leaves in Qt's event queue
-// counts as part of it. Returns the shortest of three passes in seconds; the callers multiply by
-// 1e3 to print milliseconds. The step runs three times, so it has to be repeatable, which is why
-// the deletes below are timed on their own.
+// counts as part of it. The first pass is kept apart, because the later ones repeat the step on a
+// page that already shows its result. The step runs APasses times (at least 1), so it has to be
+// repeatable, which is why the deletes below are timed on their own.
 template <typename F>
-double BestOfThree(F AStep) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+TPassTimes TimePasses(int APasses, F AStep) {
+    TPassTimes times;
+    for (int i = 0; i < APasses; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         AStep();
         QCoreApplication::processEvents();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 0) times.First = t;
+        times.Best = std::min(times.Best, t);
     }
-    return best;
+    return times;
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     // the folder given on the command line stays.
     const std::string base = (argc > 4 ? argv[4] : "/tmp") + std::string("/qv_library_view_bench");
     const int nDelete = argc > 5 ? std::atoi(argv[5]) : 1000;
+    // At least one, since the timed steps also bring up the list that the deletes work on.
+    const int nPasses = std::max(1, argc > 6 ? std::atoi(argv[6]) : 3);
     // Has to be set before the QApplication is built, which is when Qt picks its platform plugin.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt is shown the program name only, so it doesn't read the bench's own arguments.
@@ -129,9 +143,9 @@
         form.tvDownload->setCurrentItem(node);
         view.TreeNodeSelected();
     };
-    // Each pass leaves the page first, so that all three enter it anew; the cost of leaving is
+    // Each pass leaves the page first, so that every one enters it anew; the cost of leaving is
     // part of the figure.
-    const double tActivate = BestOfThree([&] {
+    const TPassTimes tActivate = TimePasses(nPasses, [&] {
         view.Deactivate();
         view.ShowOnActivate(sList);
         view.Activate();
@@ -139,17 +153,19 @@
     // The iterator walks the items of all levels, not just the top ones.
     int nNodes = 0;
     for (QTreeWidgetItemIterator it(form.tvDownload); *it; ++it) ++nNodes;
-    std::printf("Activate, %d categories in the tree:   %8.1f ms\n", nNodes, tActivate * 1e3);
-    const double tList = BestOfThree([&] { show(sBench); });
-    std::printf("show a list of %d songs:                %8.1f ms\n", view.CategoryModel()->Count(),
-                tList * 1e3);
+    std::printf("Activate, %d categories in the tree:   %8.1f ms, first pass %8.1f ms\n", nNodes,
+                tActivate.Best * 1e3, tActivate.First * 1e3);
+    const TPassTimes tList = TimePasses(nPasses, [&] { show(sBench); });
+    std::printf("show a list of %d songs:                %8.1f ms, first pass %8.1f ms\n",
+                view.CategoryModel()->Count(), tList.Best * 1e3, tList.First * 1e3);
     const std::string sAll = kitholm::Utf8ToGbk("我的音乐");
     // Leaves the library of all songs on show, which the sort and the deletes below then work on.
-    const double tAll = BestOfThree([&] { show(sAll); });
-    std::printf("show the library (%d rows):          %8.1f ms\n", view.CategoryModel()->Count(),
-                tAll * 1e3);
-    const double tSort = BestOfThree([&] { view.SortCategoryList(1); });
-    std::printf("sort the library by song:               %8.1f ms\n", tSort * 1e3);
+    const TPassTimes tAll = TimePasses(nPasses, [&] { show(sAll); });
+    std::printf("show the library (%d rows):          %8.1f ms, first pass %8.1f ms\n",
+                view.CategoryModel()->Count(), tAll.Best * 1e3, tAll.First * 1e3);
+    const TPassTimes tSort = TimePasses(nPasses, [&] { view.SortCategoryList(1); });
+    std::printf("sort the library by song:               %8.1f ms, first pass %8.1f ms\n",
+                tSort.Best * 1e3, tSort.First * 1e3);
 
     // The list's view as a person leaves it: scrolled to the rows, the
     // current row on the last one selected (Shift with Page Down).
